The settings tests spell out the mapping from a loop number to a combination of the four options three times, once negated by hand, so the copies can drift apart unnoticed. State that mapping and the number of combinations once, keeping the checks as they are.

Two tests walk through the combinations of the four options by counting `bits` from 0 to 15. RoundTripOfEveryCombination builds the settings it writes with `With(bits & 1, bits & 2, bits & 4, bits & 8)`, then repeats the same four masks with a `!` on each for the value it reads into. The concurrent-writers test repeats the plain form to collect the byte strings a complete write can produce. The bound 16 also stands in both loops, and only the first one explains which bit selects which option.

The risk is a slip in one copy. If a mask in the negated call were wrong, `read` could start with a field already equal to `written`, and a `ReadConfig` that never set that field would still pass for that value of `bits`. If a mask in the concurrent test were wrong, `wholeFiles` would lack some valid contents, and an intact snapshot could then count as torn.

I put the mapping in one function, `FromBits`, beside `With`, and name the bound `kCombinations` next to it. The function passes its masks through `With`, so the argument order stays defined there. The complement needs no second function: since only the low four bits count, `FromBits(~bits)` flips exactly the four options, and the higher bits that `~` sets have no effect. I considered a function returning a container of all the settings, but the round trip prints `bits` when a comparison fails, and a plain loop keeps that number at hand.

For `bits` equal to 5, the present code writes startup and bi on with pron and mono off, and reads into startup and bi off with pron and mono on. With the new function, `FromBits(5)` gives the same first value, and `FromBits(~5)`, whose low four bits are 1010, gives the same second one. For 0, the two values are all off and all on, as before. The existing assertions stay as they are and compare the same values as before, so no new test is needed.

@@ -36,6 +36,13 @@
 // Arguments go into SysSettings in its own field order; FLAGSTARTUP, FLAGPRON, FLAGBI and FLAGMONO
 // correspond to them in that order.
 SysSettings With(bool startup, bool pron, bool bi, bool mono) { return SysSettings{startup, pron, bi, mono}; }
+
+// Four options, each on or off.
+constexpr int kCombinations = 16;
+
+// Bits 0 to 3 select startup, pron, bi and mono, so the values below kCombinations cover every
+// combination. Higher bits are ignored, so FromBits(~bits) is the complement of FromBits(bits).
+SysSettings FromBits(int bits) { return With(bits & 1, bits & 2, bits & 4, bits & 8); }
 
 // Passes when `status` is ok; otherwise shows which file failed and why.
 ::testing::AssertionResult Ok(const Status& status) {
@@ -106,13 +113,12 @@
 }
 
 TEST_F(SysSettingsTest, RoundTripOfEveryCombination) {
-  for (int bits = 0; bits < 16; ++bits) {
-    // Bits 0 to 3 select startup, pron, bi and mono, so the 16 values cover every combination.
-    const SysSettings written = With(bits & 1, bits & 2, bits & 4, bits & 8);
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    const SysSettings written = FromBits(bits);
     ASSERT_TRUE(Ok(WriteConfig(written, root())));
     // The reader starts from the complement of what was written, so the read must set each field
     // itself.
-    SysSettings read = With(!(bits & 1), !(bits & 2), !(bits & 4), !(bits & 8));
+    SysSettings read = FromBits(~bits);
     ASSERT_TRUE(Ok(ReadConfig(read, root())));
     EXPECT_EQ(read, written) << bits;
   }
@@ -215,8 +221,8 @@
   // Every byte string that a complete write can produce; any snapshot outside this set is a torn
   // file.
   std::set<std::string> wholeFiles;
-  for (int bits = 0; bits < 16; ++bits) {
-    ASSERT_TRUE(Ok(WriteConfig(With(bits & 1, bits & 2, bits & 4, bits & 8), root())));
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    ASSERT_TRUE(Ok(WriteConfig(FromBits(bits), root())));
     wholeFiles.insert(ReadBytes(configFile_));
   }
   // Back to all on before the writers start.
